The tests of veltricanto-registro are meant to show that the program leaves the call log as it found it. Today they compare the log's bytes only for three command lines, run on a sound log that the meter holds open. A reader that "repaired" a damaged log would pass unnoticed.

Make every test run on an existing log check that its bytes stay the same. On damaged logs, also run the call listing and the month in each format, and expect the damage warning and exit code. Cover logs cut off before their first call too. The program itself does not change.

The program under test reads a log that belongs to the meter, so the worst thing it could do is write to that log. The present tests look for this in one place: LeggeMentreIlContatoreTieneApertoIlRegistro takes the bytes into `prima`, runs three command lines and compares `cartella.Leggi("costi.rec")` with `prima` after each. The log there is sound, and the three command lines are the listing as CSV, the month as text, and the check.

The logs most likely to tempt a reader into writing are the damaged ones. The header of RegistroChiamate says that the meter's own class keeps the count of records in a header and rewrites it in some cases. If the reading program ever shared that path, a header that disagrees with the records could be corrected on the way. The loop over the damaged logs runs `verifica` and then `elenco`, and looks at exit codes and texts, but it never reads the file again after those runs.

That loop has a second gap of the same sort. Its comment says that the other commands still list what can be read and say that the log is damaged, but the code runs the plain `elenco` alone. Neither the month nor any CSV or JSON output is tried on a damaged log there, so the comment promises more than the test shows.

The cause is that the comparison is written by hand inside one test, while the runs are scattered. Each test outside the fixture that runs on a log builds its own list starting with `--file` and the path, and hands it to `Esegui`, which sees plain strings and does not know that one of them names a log. I want the check to come with the run, so that a new test gets it without having to remember it.

The simplest idea is to let `Esegui` look for `--file` among its arguments and read whatever follows it. I decide against that, because the same function probably also has to run with paths that are missing or that are not regular files, and reading a pipe before the run could block the test itself. It would also be a guess made from the argument list, where the caller already knows the answer.

Comparing in the fixture's TearDown does not fit either. The test with the meter writes to the log on purpose, so its bytes at the end differ from those at the start for a good reason. A comparison at the end would also not say which command touched the file, and it would leave out the suites that do not use the fixture.

So I give a command line on a log its own type. `RigaSulRegistro` holds the folder and the arguments, `SulRegistro` builds it by putting `--file` and the path first, and an overload of `Esegui` takes it. That overload reads the bytes, runs the program through the existing function and compares the bytes again, naming the arguments if they differ. The fixture's `Con` now returns this type, so a call written as `Esegui(Con(...))` keeps its spelling and gains the check through overload resolution.

The command line that reaches the program stays the same. `Con({QStringLiteral("verifica")})` gives the three strings `--file`, the path and `verifica` today, and the same three strings sit in `argomenti` afterwards. In the test of the averages, `mese.mid(0, 4)` currently selects `--file`, the path, `mese` and `2002/01`. Once the prefix is added by `SulRegistro`, `mese` holds three strings, `mid(0, 2)` selects `mese` and `2002/01`, and the program again receives those four arguments.

One detail of `Leggi` matters. CartellaTemporanea documents that it returns an empty string for a missing file, so for a log of zero bytes an equal comparison would also accept a log that had been deleted. The overload therefore checks that the file still exists as well. For any longer log the byte comparison alone would already catch a deletion.

The commands themselves go into a shared list, `ComandiCheElencano`, with the listing and the month in text, CSV and JSON. The months run without `--oggi`, as the two existing loops already do, so their text may depend on the current day. The tests that use the list therefore look at exit codes, warnings and the log, and do not compare whole outputs. `OgniComando` adds `verifica` for the tests that treat all commands alike.

On the damaged logs, each of these six command lines must now end with the case's code, print something, and mention "danneggiato" exactly when that code is not 0. The search for "Totale" stays with the plain `elenco`, since the other forms do not all write that word. As an example, suppose that `mese 2026/12 --formato json` rewrote a damaged header. Under the present lines the loop never runs that command, so the test passes; under the new ones the run takes place and the byte comparison fails with those arguments in its message.

Logs cut before the first call deserve their own test, because there a program could most easily decide to create a header. I cut a real log to 0, 20, 44 and 64 bytes: nothing, part of the header, the header alone, and the header with part of a call. The existing checks do not settle whether each of these counts as damaged, so I expect only 0 or 1. The command line is correct, which rules out 2, and -1 would mean a hang or a crash. The important check is that the bytes are still the same after each of the seven commands.

For the test with the meter, the comparison by hand can go, because nothing it checks is lost. The bytes are read after the meter's write and immediately before each command, then compared right after it, so a difference can still come from that command alone. The loop also grows from three command lines to all seven, each expected to end with 0. The log with a call in progress likewise gets all six listing forms, and each must end with 0 and leave the error stream empty.

The price is more child processes: 28 on the cases of the damaged-log loop and 28 on the cut logs, all on tiny files. I leave modification times out of the comparison, because a system may update them late while another handle is open, and a test that fails for that reason would say nothing about the reader. The bytes and the file's existence are what the meter depends on.

@@ -26,8 +26,9 @@
 
 // The tests start the built program as a child process through Esegui and judge it by its exit
 // code and its two output streams. Each log is written by ScriviRegistro in a temporary folder and
-// named with --file; the RigaDiComandoTest fixture starts from the three calls of TreChiamate,
-// while the other suites build what they need. Across the tests 0 means done, 1 a log that is
+// named with --file by SulRegistro, so that Esegui also checks that the run left the log as it
+// was; the RigaDiComandoTest fixture starts from the three calls of TreChiamate, while the other
+// suites build what they need. Across the tests 0 means done, 1 a log that is
 // damaged or cannot be read or an output that cannot be written, and 2 a wrong command line.
 struct Esito {
     // Stays at -1 when the program does not end by itself in time; no test expects that value, so
@@ -84,18 +85,63 @@
     NuovaChiamata("2026/12/13", "10.00.00", "10.30.00", "00.30.00", 16, 2418.08),
 };
 
+// The name of a test's log in its temporary folder.
+constexpr char NomeRegistro[] = "costi.rec";
+
+// A command line on a log that is there: the folder holding the log, and the whole list of
+// arguments, the log's path among them.
+struct RigaSulRegistro {
+    const CartellaTemporanea& cartella;
+    QStringList argomenti;
+};
+
+// Puts --file and the log's path before the arguments given, so these tests also run with an option
+// ahead of the command.
+RigaSulRegistro SulRegistro(const CartellaTemporanea& cartella, const QStringList& argomenti) {
+    return {cartella, QStringList{QStringLiteral("--file"),
+                                  QString::fromStdString((cartella / NomeRegistro).string())} +
+                          argomenti};
+}
+
+// Runs the program on a log as the other Esegui does, and checks that the log is afterwards the same
+// byte for byte, whatever the command, its exit code or the state of the log.
+Esito Esegui(const RigaSulRegistro& riga, const QString& locale = QStringLiteral("C")) {
+    // Taken right before the run, so a test may write to the log between one run and the next.
+    const std::string prima = riga.cartella.Leggi(NomeRegistro);
+    const Esito esito = Esegui(riga.argomenti, locale);
+    const std::string comando = riga.argomenti.join(QLatin1Char(' ')).toStdString();
+    // A missing file reads as an empty one, so a log of no bytes needs this check of its own.
+    EXPECT_TRUE(std::filesystem::exists(riga.cartella / NomeRegistro)) << "registro sparito dopo: " << comando;
+    EXPECT_EQ(riga.cartella.Leggi(NomeRegistro), prima) << "registro cambiato da: " << comando;
+    return esito;
+}
+
+// The commands that list the calls or their month, in every format. The months run without --oggi,
+// so their text may depend on the current day: these are for tests of the exit code, the warnings
+// and the log, not of the whole output.
+const std::vector<QStringList> ComandiCheElencano = {
+    {QStringLiteral("elenco")},
+    {QStringLiteral("elenco"), QStringLiteral("--formato"), QStringLiteral("csv")},
+    {QStringLiteral("elenco"), QStringLiteral("--formato"), QStringLiteral("json")},
+    {QStringLiteral("mese"), QStringLiteral("2026/12")},
+    {QStringLiteral("mese"), QStringLiteral("2026/12"), QStringLiteral("--formato"), QStringLiteral("csv")},
+    {QStringLiteral("mese"), QStringLiteral("2026/12"), QStringLiteral("--formato"), QStringLiteral("json")},
+};
+
+// Those commands and the check, which has no format to choose.
+std::vector<QStringList> OgniComando() {
+    std::vector<QStringList> comandi = ComandiCheElencano;
+    comandi.push_back(QStringList{QStringLiteral("verifica")});
+    return comandi;
+}
+
 // Gives each test a new log with the three calls, so a test that writes to it does not affect the
 // others.
 class RigaDiComandoTest : public ::testing::Test {
   protected:
-    void SetUp() override { ScriviRegistro(cartella / "costi.rec", TreChiamate); }
-    // Puts --file and the path before the arguments given, so these tests also run with an option
-    // ahead of the command.
-    QStringList Con(QStringList argomenti) const {
-        return QStringList{QStringLiteral("--file"),
-                           QString::fromStdString((cartella / "costi.rec").string())} +
-               argomenti;
-    }
+    void SetUp() override { ScriviRegistro(cartella / NomeRegistro, TreChiamate); }
+    // The arguments given, on this test's log: Esegui then checks the log as well.
+    RigaSulRegistro Con(const QStringList& argomenti) const { return SulRegistro(cartella, argomenti); }
     CartellaTemporanea cartella;
 };
 
@@ -379,23 +425,32 @@
         // The log is written sound first and then replaced with its damaged bytes, so each case
         // differs from a real log just where its function changed it.
         cartella.Scrivi("costi.rec", caso.danno(cartella.Leggi("costi.rec")));
-        const QString file = QString::fromStdString((cartella / "costi.rec").string());
-        const Esito esito = Esegui({QStringLiteral("--file"), file, QStringLiteral("verifica")});
+        const std::string file = (cartella / NomeRegistro).string();
+        const Esito esito = Esegui(SulRegistro(cartella, {QStringLiteral("verifica")}));
         EXPECT_EQ(esito.codice, caso.codice) << esito.errori;
         if (caso.codice == 0)
-            EXPECT_EQ(esito.uscita, "Il registro " + file.toStdString() + " è integro: 3 chiamate.\n");
+            EXPECT_EQ(esito.uscita, "Il registro " + file + " è integro: 3 chiamate.\n");
         else
             EXPECT_EQ(esito.uscita, caso.uscita);
 
-        // The other commands still list what can be read, and say the log is damaged.
-        const Esito elenco = Esegui({QStringLiteral("--file"), file, QStringLiteral("elenco")});
-        // The listing is printed and still ends with 1 on a damaged log, so a script that looks at
-        // the exit code alone learns of the damage.
-        EXPECT_EQ(elenco.codice, caso.codice);
-        EXPECT_NE(elenco.uscita.find("Totale"), std::string::npos);
-        // Holds in both directions: the warning has to be there for a damaged log and must be
-        // missing for a sound one.
-        EXPECT_EQ(elenco.errori.find("danneggiato") != std::string::npos, caso.codice != 0) << elenco.errori;
+        // The other commands still list what can be read, and say the log is damaged, in every
+        // format. Each run also checks that the damage is left as it is, not mended on the way.
+        for (const QStringList& argomenti : ComandiCheElencano) {
+            SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
+            const Esito elenco = Esegui(SulRegistro(cartella, argomenti));
+            // The listing is printed and still ends with 1 on a damaged log, so a script that looks
+            // at the exit code alone learns of the damage.
+            EXPECT_EQ(elenco.codice, caso.codice);
+            EXPECT_NE(elenco.uscita, "");
+            // The plain listing is the first of the commands, and it ends with its totals; not
+            // every other form has this word.
+            if (argomenti == ComandiCheElencano.front())
+                EXPECT_NE(elenco.uscita.find("Totale"), std::string::npos);
+            // Holds in both directions: the warning has to be there for a damaged log and must be
+            // missing for a sound one.
+            EXPECT_EQ(elenco.errori.find("danneggiato") != std::string::npos, caso.codice != 0)
+                << elenco.errori;
+        }
     }
 }
 
@@ -407,15 +462,15 @@
     ScriviRegistro(cartella / "costi.rec",
                    {NuovaChiamata("2026/12/12", "9.05.03", "9.06.08", "00.01.05", 2, 302.26),
                     NuovaChiamata("2026/12/13", "10.00.00", "", "00.02.00", 2, 302.26)});
-    const QString file = QString::fromStdString((cartella / "costi.rec").string());
-
-    const Esito verifica = Esegui({QStringLiteral("--file"), file, QStringLiteral("verifica")});
+    const std::string file = (cartella / NomeRegistro).string();
+
+    const Esito verifica = Esegui(SulRegistro(cartella, {QStringLiteral("verifica")}));
     EXPECT_EQ(verifica.codice, 0) << verifica.uscita;
     // Neither the short hours nor the missing end counts as a finding.
-    EXPECT_EQ(verifica.uscita, "Il registro " + file.toStdString() + " è integro: 2 chiamate.\n");
-
-    const Esito json = Esegui({QStringLiteral("--file"), file, QStringLiteral("elenco"),
-                               QStringLiteral("--formato"), QStringLiteral("json")});
+    EXPECT_EQ(verifica.uscita, "Il registro " + file + " è integro: 2 chiamate.\n");
+
+    const Esito json = Esegui(SulRegistro(
+        cartella, {QStringLiteral("elenco"), QStringLiteral("--formato"), QStringLiteral("json")}));
     EXPECT_EQ(json.codice, 0) << json.errori;
     EXPECT_EQ(json.errori, "");
     // The short hours come out padded, as 09:05:03, and the missing end is null instead of a time
@@ -428,14 +483,11 @@
               "\"ora_inizio\":\"10:00:00\",\"record\":3,\"scatti\":2,\"secondi\":120}\n"
               "]\n");
 
-    // These two commands warn about a damaged log on the error stream, so an empty one shows that
-    // they too take this log for sound. The month runs without --oggi, and its text is not
-    // compared because it may depend on the current day.
-    for (const QString& comando : {QStringLiteral("elenco"), QStringLiteral("mese")}) {
-        QStringList argomenti{QStringLiteral("--file"), file, comando};
-        if (comando == QLatin1StringView("mese"))
-            argomenti << QStringLiteral("2026/12");
-        const Esito esito = Esegui(argomenti);
+    // These commands warn about a damaged log on the error stream, so an empty one shows that they
+    // too take this log for sound, whatever the format.
+    for (const QStringList& argomenti : ComandiCheElencano) {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
+        const Esito esito = Esegui(SulRegistro(cartella, argomenti));
         EXPECT_EQ(esito.codice, 0) << esito.errori;
         EXPECT_EQ(esito.errori, "");
     }
@@ -557,22 +609,19 @@
     // = 3.96, or 0.99 a day, and the 5 calls give 1.25.
     chiamate.push_back(NuovaChiamata("2002/01/06", "11.00.00", "11.01.00", "00.01.00", 2, 0.12));
     ScriviRegistro(cartella / "costi.rec", chiamate);
-    const QString file = QString::fromStdString((cartella / "costi.rec").string());
     // Ends with --formato still waiting for its value, which the CSV and JSON runs below add.
-    const QStringList mese{QStringLiteral("--file"), file, QStringLiteral("mese"), QStringLiteral("2002/01"),
-                           QStringLiteral("--formato")};
-
-    // The first four arguments leave out that last option, so this run gives the default text
-    // form.
-    const Esito testo = Esegui(mese.mid(0, 4));
+    const QStringList mese{QStringLiteral("mese"), QStringLiteral("2002/01"), QStringLiteral("--formato")};
+
+    // The first two arguments leave out that last option, so this run gives the default text form.
+    const Esito testo = Esegui(SulRegistro(cartella, mese.mid(0, 2)));
     // The text writes an average below 1 without its leading zero, as ".99"; CSV and JSON keep the
     // zero, which JSON requires of a number.
     EXPECT_NE(testo.uscita.find("Media   00:01:15                  1.25          1.5         .99\n"),
               std::string::npos)
         << testo.uscita;
-    const Esito csv = Esegui(mese + QStringList{QStringLiteral("csv")});
+    const Esito csv = Esegui(SulRegistro(cartella, mese + QStringList{QStringLiteral("csv")}));
     EXPECT_NE(csv.uscita.find("\r\nMedia,00:01:15,75,1.25,1.5,0.99\r\n"), std::string::npos) << csv.uscita;
-    const Esito json = Esegui(mese + QStringList{QStringLiteral("json")});
+    const Esito json = Esegui(SulRegistro(cartella, mese + QStringList{QStringLiteral("json")}));
     // Compares the start of the averages' object, where the names are in alphabetical order; the
     // comma at the end shows that more follows, which is not checked here.
     EXPECT_NE(json.uscita.find("    \"media\": {\n"
@@ -590,14 +639,37 @@
     // The later call first: the single finding that the FuoriOrdine case above expects from the
     // check.
     ScriviRegistro(cartella / "costi.rec", {TreChiamate[2], TreChiamate[0]});
-    const std::string file = (cartella / "costi.rec").string();
-    const Esito esito =
-        Esegui({QStringLiteral("--file"), QString::fromStdString(file), QStringLiteral("elenco")});
+    const std::string file = (cartella / NomeRegistro).string();
+    const Esito esito = Esegui(SulRegistro(cartella, {QStringLiteral("elenco")}));
     EXPECT_EQ(esito.codice, 1);
     // The listing gives the number of findings and names the command that lists them, but does not
     // repeat them itself.
     EXPECT_EQ(esito.errori, "veltricanto-registro: il registro " + file +
                                 " è danneggiato (1 problema): veltricanto-registro verifica lo elenca.\n");
+}
+
+// A log cut off before the end of its first call, down to no bytes at all: a program that reads must not
+// put a header there, nor complete or drop the piece of a record that is left.
+TEST(RigaDiComandoRegistroTest, UnRegistroSenzaChiamateIntereRestaComEra) {
+    CartellaTemporanea cartella;
+    ScriviRegistro(cartella / NomeRegistro, TreChiamate);
+    const std::string intero = cartella.Leggi(NomeRegistro);
+    // Nothing, a piece of the header, the header alone, and the header with a piece of a call.
+    for (const std::size_t lunghezza :
+         {std::size_t{0}, std::size_t{20}, LunghezzaRecord, LunghezzaRecord + 20}) {
+        SCOPED_TRACE(lunghezza);
+        cartella.Scrivi(NomeRegistro, intero.substr(0, lunghezza));
+        ASSERT_EQ(cartella.Leggi(NomeRegistro).size(), lunghezza);
+        for (const QStringList& argomenti : OgniComando()) {
+            // Esegui compares the bytes, which is what this test is for.
+            const Esito esito = Esegui(SulRegistro(cartella, argomenti));
+            // The command line is right, so 2 would be wrong, and -1 is a hang or a crash. Which of
+            // these logs count as damaged is not settled here.
+            EXPECT_TRUE(esito.codice == 0 || esito.codice == 1)
+                << argomenti.join(QLatin1Char(' ')).toStdString() << ": " << esito.codice << "\n"
+                << esito.errori;
+        }
+    }
 }
 
 TEST(RigaDiComandoFileTest, AiutoEVersione) {
@@ -646,17 +718,13 @@
     // A call that has just begun: its end equals its start and its duration is zero.
     ASSERT_TRUE(contatore.Scrivi(inCorso,
                                  NuovaChiamata("2026/12/13", "11.00.00", "11.00.00", "00.00.00", 1, 151.13)));
-    // Taken after the meter's write, so a later difference can come from the reader alone.
-    const std::string prima = cartella.Leggi("costi.rec");
-
-    for (const QStringList& argomenti :
-         {QStringList{QStringLiteral("elenco"), QStringLiteral("--formato"), QStringLiteral("csv")},
-          QStringList{QStringLiteral("mese"), QStringLiteral("2026/12")},
-          QStringList{QStringLiteral("verifica")}}) {
+
+    // Esegui takes the log's bytes after the meter's write and compares them after each command, so
+    // a difference can come from the reader alone and the failure shows which command made it.
+    for (const QStringList& argomenti : OgniComando()) {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
         const Esito esito = Esegui(Con(argomenti));
         EXPECT_EQ(esito.codice, 0) << esito.errori;
-        // Compared after each command, so a failure shows which of them touched the file.
-        EXPECT_EQ(cartella.Leggi("costi.rec"), prima);
     }
     // The new call is already visible to another process while the meter still holds the file
     // open.
